The IMU device tests mostly check that something came through the serial link, not what came through. Messages are compared by data type, the raw path by its first message's type and source, and the traffic dump by a size above zero, so truncated or garbled bytes would pass. Please have these tests compare the bytes of version answers, raw data, requests and the start of the dump. Also cover a frame that arrives in two parts, several frames written together, a version answer that arrives late, and the camera trigger without framing.

The device's main job is to move bytes: it reads a serial line, hands messages to a router, writes requests and keeps a copy of the traffic. The tests around it check types, sources and counts, and stop short of the content in several places. A device that delivers the right kind of message with the wrong bytes satisfies them.

The version answer shows this well. The first test sends 1020 and then requires the types DATA_TYPE_MCU_GNSS_RSP and DATA_TYPE_MCU_VERSION in that order, with source 0. If the payload held 1021, or three bytes instead of four, these checks would still pass. Comparing the last kSendData payload with mcu::VersionPayload(1020) rejects both.

The raw path is weaker still. It writes "raw bytes", nine characters, waits for one message and looks at its type and source. If the device handed on "raw" and lost the rest, the test would pass. The reason given is sound, since a read may return part of the text, but the answer to it is to join the messages, not to ignore their length.

So the raw test joins the payloads until as many bytes have come as were sent, and then requires equality. I also change what is sent: "raw", a NUL, "bytes" and CR LF, eleven bytes, followed by a complete version answer frame. The NUL catches code that treats the buffer as a C string. The frame shows that without a parser nothing is interpreted, because kSendData must stay empty while the same bytes come out as raw data. Every message is checked for DATA_TYPE_RAW and kConnId, where the present test looks at the first one.

For this the fixture needs a companion to DataTypes that returns the payloads of one operation as strings. CDataMsg returns a null buffer when it has no payload, so the helper turns that case into an empty string. Copying with the explicit Size keeps embedded NUL bytes, which a construction from the pointer alone would cut off.

The next need is framing. A serial read can end anywhere in a frame, and no test here controls where. I add a parameterised test that writes one version answer frame in two parts, with the cut after the first byte, after the three sync bytes, eight bytes before the end and one byte before the end. After the first part nothing may have arrived; after the second exactly one message must have, with the four version bytes.

There is a timing limit to admit. A pseudo terminal passes bytes on a little after the write, so an immediate check for pending bytes could see zero before the first part is even there. The test therefore pauses 50 ms and then waits until PendingForSlave is zero. On a very slow machine both parts might still fall into one read. The test then proves less, but it does not fail wrongly, which is the right side to err on.

The opposite case is several frames in one write. Four frames go out as one string: answers 1012, 1013 and 1014, with an acc packet between the first two. The three answers must come out through kSendData in that order with their own payloads, and the packet must come out as a single DATA_TYPE_MCU_ACC message. A parser that stops after the first finished frame of a read, or reuses one buffer for all of them, fails here.

On the request side, the GetVersion test already sends a request on each call, but it compares payloads after the first call alone. I let it wait for all four requests before closing and require four times "v". Waiting first matters, because closing the port while a request is still on its way could make the count uncertain. A five-byte version answer joins the three-byte one, so that both sides of the required length are refused. The comment that speaks of two journal entries has to change with this, since the count grows with each call.

Refusing a wrong length is more telling while no version is stored. In the test with the shortened 200 ms wait, three bytes are given to the sender and GetVersion must again return 0. With a version of 1011 already stored, as in the other test, a faulty sender that merely keeps an old value looks the same as one that refuses the new one. Then the simulator sends an unsolicited 1020. The router passes a version answer to the sender before it records it, so once WaitFor returns, the version is stored and the next call must give 1020. This costs one more wait of 200 ms, which is acceptable.

For the camera trigger, one setting of 1 and 10 does not show that a second one is sent with its own values. A second setting of 0 and 5 must appear in the journal after the first. I check the log line for the first setting only, because lines about received data probably run under a budget and I do not want the test to depend on it. The trigger must also return 0 on a closed channel and on a null one; the present test covers just the time before opening.

The sender takes a framed flag, and the tests here pass true. The fixture's simulator journals frames, so a bare packet would not show up there, and reading the master side next to the simulator would be a race for the same bytes. A small test with a line and a root of its own, without a simulator, avoids both. Unframed, the line must hold exactly the bytes of CameraTrigger(1, 10). Framed, the bytes must begin with AA 44 CC and contain the same packet. I do not compare the whole frame, because the header may hold fields the test should not fix.

The dump test accepts any file with the right prefix in its name and a size above zero, so a single wrong byte passes. The packets of a Step carry times from the simulator's clock and cannot be predicted. I therefore write a known version answer frame ahead of the Step and require the file to begin with it. This still waits for the content, so a file that exists before its first bytes is handled as before. The answer goes through SendData, so the wait for kKindsPerStep messages keeps its meaning.

An alternative is to keep these tests and put all content checks into one new test of the link. I prefer to sharpen them in place, since the bytes are already flowing there and the weak checks would otherwise remain beside the strong ones. The firmware package and GPIO tests do not move link traffic, so they need nothing. All expectations rest on what the channel, sender and router headers promise, and no program code has to change.

@@ -1,6 +1,8 @@
 // The IMU device on the simulated micro-controller's application: version
 // learning and the upgrade state, dispatch, the firmware package, the
-// command sender, the traffic dump and the four GPIO hooks.
+// command sender, the traffic dump and the four GPIO hooks. Where a test
+// knows the bytes on the link beforehand, it compares them and not only
+// their kind.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,17 @@
         return types;
     }
 
+    // The bytes of the messages that arrived through one operation, in arrival order.
+    std::vector<std::string> Payloads(Via via) const {
+        std::vector<std::string> payloads;
+        for (const auto& arrival : router.Arrivals(via)) {
+            const auto data = std::static_pointer_cast<CDataMsg>(arrival.msg);
+            payloads.push_back(data->GetBuff() == nullptr ? std::string()
+                                                          : std::string(data->GetBuff(), data->Size()));
+        }
+        return payloads;
+    }
+
     // The order matters: root links the device path to this line, and the device, declared last,
     // is destroyed first, while the router and the line it uses still exist.
     testkit::PtyPair line;
@@ -93,10 +106,58 @@
     EXPECT_EQ(device->GetFwVer(), 1011);
     EXPECT_EQ(testkit::CountOf(log.Take(), "MCU firmware ver:1011"), 1u);
     EXPECT_EQ(DataTypes(Via::kSendData), (std::vector<int>{DATA_TYPE_MCU_GNSS_RSP, DATA_TYPE_MCU_VERSION}));
+    EXPECT_EQ(Payloads(Via::kSendData).back(), mcu::VersionPayload(1020));
     for (const auto& arrival : router.Arrivals(Via::kSendData)) {
         EXPECT_EQ(arrival.msg->MsgSrc(), 0);
     }
     EXPECT_EQ(router.Messages().size(), 2 * kKindsPerStep);
+}
+
+// One frame written in two parts, as a serial read may end anywhere in it.
+struct SplitCase {
+    const char* name;
+    int cut;  // length of the first part; negative: length of the second
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ImuSplitFrameTest : public ImuDeviceTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ImuSplitFrameTest, HandsTheAnswerOnOnceTheSecondPartIsIn) {
+    Open();
+    const std::string frame = mcu::Frame(mcu::kVersionAnswer, mcu::VersionPayload(1020));
+    const int cut = GetParam().cut < 0 ? static_cast<int>(frame.size()) + GetParam().cut : GetParam().cut;
+    line.Write(frame.substr(0, cut));
+    // The line passes bytes on a little after the write, so the pause comes before the question
+    // whether the first part has been read. Should both parts still fall into one read, the test
+    // shows less but does not fail.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return line.PendingForSlave() == 0; }));
+    EXPECT_TRUE(router.Arrivals(Via::kSendData).empty());
+
+    line.Write(frame.substr(cut));
+    ASSERT_TRUE(router.WaitFor(Via::kSendData, 1));
+    EXPECT_EQ(DataTypes(Via::kSendData), std::vector<int>{DATA_TYPE_MCU_VERSION});
+    EXPECT_EQ(Payloads(Via::kSendData), std::vector<std::string>{mcu::VersionPayload(1020)});
+    EXPECT_TRUE(router.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ImuSplitFrameTest,
+                         ::testing::Values(SplitCase{"AfterTheFirstByte", 1}, SplitCase{"AfterTheSync", 3},
+                                           SplitCase{"EightBytesMissing", -8}, SplitCase{"LastByteMissing", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImuDeviceTest, FramesWrittenTogetherComeOutOneByOneInOrder) {
+    Open();
+    line.Write(mcu::Frame(mcu::kVersionAnswer, mcu::VersionPayload(1012)) + mcu::Frame(mcu::kData, mcu::Acc()) +
+               mcu::Frame(mcu::kVersionAnswer, mcu::VersionPayload(1013)) +
+               mcu::Frame(mcu::kVersionAnswer, mcu::VersionPayload(1014)));
+    ASSERT_TRUE(router.WaitFor(Via::kSendData, 3));
+    ASSERT_TRUE(router.WaitForMessages(1));
+    EXPECT_EQ(Payloads(Via::kSendData),
+              (std::vector<std::string>{mcu::VersionPayload(1012), mcu::VersionPayload(1013),
+                                        mcu::VersionPayload(1014)}));
+    EXPECT_EQ(DataTypes(Via::kSendMsg), std::vector<int>{DATA_TYPE_MCU_ACC});
 }
 
 TEST_F(ImuDeviceTest, TheUpgradeStateStaysZeroOnceAnUpgradeFoundNoNeed) {
@@ -115,13 +176,25 @@
 TEST_F(ImuDeviceTest, WithoutAParserTheBytesGoOutRaw) {
     device->MsgParser(nullptr);
     Open();
-    // A read may return only part of this text, so the test looks at the type and source of the
-    // first message and not at its length.
-    line.Write("raw bytes");
-    ASSERT_TRUE(router.WaitForMessages(1));
-    const auto data = std::static_pointer_cast<CDataMsg>(router.Messages()[0].msg);
-    EXPECT_EQ(data->_dataType, DATA_TYPE_RAW);
-    EXPECT_EQ(data->MsgSrc(), kConnId);
+    // A read may return only part of these bytes, so the messages are joined until all have come.
+    // The frame at the end is a version answer to a parser; without one it is bytes like the rest.
+    const std::string sent =
+        std::string("raw\0bytes\r\n", 11) + mcu::Frame(mcu::kVersionAnswer, mcu::VersionPayload(1020));
+    line.Write(sent);
+    const auto joined = [&] {
+        std::string bytes;
+        for (const std::string& payload : Payloads(Via::kSendMsg)) {
+            bytes += payload;
+        }
+        return bytes;
+    };
+    EXPECT_TRUE(testkit::WaitUntil([&] { return joined().size() >= sent.size(); }));
+    EXPECT_EQ(joined(), sent);
+    for (const auto& arrival : router.Messages()) {
+        EXPECT_EQ(std::static_pointer_cast<CDataMsg>(arrival.msg)->_dataType, DATA_TYPE_RAW);
+        EXPECT_EQ(arrival.msg->MsgSrc(), kConnId);
+    }
+    EXPECT_TRUE(router.Arrivals(Via::kSendData).empty());
     EXPECT_EQ(device->Dispatch(nullptr, 3), -1);
 }
 
@@ -176,8 +249,8 @@
 }
 
 // GetVersion sends "v" and blocks until the router has handed the answer to the sender, so
-// SetSender has to come before the first call. A later call still sends its request, which makes
-// two journal entries, but returns the kept 1011 without an answer. A closed or null device gives
+// SetSender has to come before the first call. A later call still sends its request, which adds a
+// journal entry each time, but returns the kept 1011 without an answer. A closed or null device gives
 // -1.
 TEST_F(ImuDeviceTest, GetVersionAsksWithVAndWaitsForTheAnswer) {
     CImuCmdSender sender(device.get(), true, QuickTunables());
@@ -192,6 +265,11 @@
 
     sender.SetVersionData("\x01\x02\x03", 3);  // refused: not 4 bytes
     EXPECT_EQ(sender.GetVersion(), 1011);
+    sender.SetVersionData("\x01\x02\x03\x04\x05", 5);  // likewise
+    EXPECT_EQ(sender.GetVersion(), 1011);
+    // All four requests are in before the port closes, and all are the same.
+    ASSERT_TRUE(mcu.WaitForJournal(4));
+    EXPECT_EQ(mcu.Payloads(mcu::kVersionRequest), std::vector<std::string>(4, "v"));
     device->Close();
     EXPECT_EQ(sender.GetVersion(), -1);
     EXPECT_EQ(CImuCmdSender(nullptr, true).GetVersion(), -1);
@@ -208,6 +286,16 @@
     Open();
     EXPECT_EQ(sender.GetVersion(), 0);
     EXPECT_EQ(mcu.Payloads(mcu::kVersionRequest), std::vector<std::string>{"v"});
+
+    // Three bytes are no version, so the next request goes without an answer as well.
+    sender.SetVersionData("\x01\x02\x03", 3);
+    EXPECT_EQ(sender.GetVersion(), 0);
+    // An answer that comes while nobody waits is stored, and the next call returns it. The router
+    // gives it to the sender before recording it, so it is stored once the arrival is seen.
+    mcu.Send(mcu::kVersionAnswer, mcu::VersionPayload(1020));
+    ASSERT_TRUE(router.WaitFor(Via::kSendData, 1));
+    EXPECT_EQ(Payloads(Via::kSendData), std::vector<std::string>{mcu::VersionPayload(1020)});
+    EXPECT_EQ(sender.GetVersion(), 1020);
 }
 
 TEST_F(ImuDeviceTest, TheCameraTriggerGoesOutInA1020FrameAndComesBackAsAnEcho) {
@@ -222,6 +310,36 @@
     EXPECT_EQ(mcu.Payloads(mcu::kData), std::vector<std::string>{mcu::CameraTrigger(1, 10)});
     EXPECT_TRUE(testkit::WaitUntil(
         [&] { return log.Peek().find("Receive Camera_Stat_t stat: trigger=1, frequency=10") != std::string::npos; }));
+
+    // A second setting goes out with its own values.
+    EXPECT_EQ(sender.SetCameraTrigger(0, 5), 1);
+    ASSERT_TRUE(mcu.WaitForJournal(2));
+    EXPECT_EQ(mcu.Payloads(mcu::kData),
+              (std::vector<std::string>{mcu::CameraTrigger(1, 10), mcu::CameraTrigger(0, 5)}));
+    device->Close();
+    EXPECT_EQ(sender.SetCameraTrigger(1, 10), 0);
+    EXPECT_EQ(CImuCmdSender(nullptr, true).SetCameraTrigger(1, 10), 0);
+}
+
+// The simulator journals frames and would take the bytes of a bare packet off the line, so this
+// test has a line without one and reads it itself.
+TEST(ImuBareLineTest, TheCameraTriggerIsTheBarePacketUnlessFramed) {
+    testkit::PtyPair line;
+    ImuRoot root(line);
+    CImuDevImp device(QuickTunables());
+    ASSERT_EQ(device.Open(), 0);
+    const std::string packet = mcu::CameraTrigger(1, 10);
+
+    CImuCmdSender unframed(&device, false, QuickTunables());
+    EXPECT_EQ(unframed.SetCameraTrigger(1, 10), 1);
+    EXPECT_EQ(line.Read(packet.size()), packet);
+
+    // Of the frame only the sync bytes and the packet inside are looked at.
+    CImuCmdSender framed(&device, true, QuickTunables());
+    EXPECT_EQ(framed.SetCameraTrigger(1, 10), 1);
+    const std::string frame = line.Read(mcu::Frame(mcu::kData, packet).size());
+    EXPECT_TRUE(frame.starts_with("\xAA\x44\xCC"));
+    EXPECT_NE(frame.find(packet), std::string::npos);
 }
 
 // LOG_IMU_IO_SWITCH: only a positive decimal number starts the dump.
@@ -247,7 +365,10 @@
     Open();
     EXPECT_EQ(device->logDump(dir.string()), GetParam().result);
     // Traffic flows in the switched-off cases too, so that a missing directory proves something:
-    // there was data to dump by then.
+    // there was data to dump by then. A known frame goes ahead of the step, whose packets carry
+    // the simulator's times and cannot be told beforehand.
+    const std::string sent = mcu::Frame(mcu::kVersionAnswer, mcu::VersionPayload(1020));
+    line.Write(sent);
     mcu.Step();
     ASSERT_TRUE(router.WaitForMessages(kKindsPerStep));
     if (GetParam().result != 0) {
@@ -256,9 +377,10 @@
     }
     const auto dumped = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            // The size is tested as well, because the file can exist before its first bytes are
-            // written.
-            if (entry.path().filename().string().starts_with("IMUDATA_IO_") && entry.file_size() > 0) {
+            // The file can exist before its first bytes are written, so its content is part of
+            // what is waited for: it begins with the frame sent first.
+            if (entry.path().filename().string().starts_with("IMUDATA_IO_") &&
+                testkit::ReadFile(entry.path()).starts_with(sent)) {
                 return true;
             }
         }
